A program started with spawn_detached is meant to inherit our standard input, output and error. If one of these is closed in our process, or marked close-on-exec, the program starts with that descriptor number free. The first file it opens can then take the number, so ordinary output ends up in that file, and reads or writes before that fail. Please give the program /dev/null for each standard descriptor that would not reach it. Descriptors that do reach it must pass through as they do today, and a system without a usable /dev/null must still be able to start programs.

The setup in spawn_detached makes one decision about descriptors: posix_spawn_file_actions_addclosefrom_np closes everything from 3 up in the child. The comment above it says that only standard input, output and error go over. That is true as an upper limit, but nothing makes sure that the three are actually there. Whatever state descriptors 0, 1 and 2 have in our process is the state the new program gets.

There are two ways for one of them to go missing. It can be closed in our process already, for example because whatever started us closed it. It can also be open here but carry FD_CLOEXEC, in which case the kernel closes it when the child executes the program. Both cases look the same to the new program, so I want to treat them the same way.

Take a process where 0 and 2 are open and 1 is closed. Under the present lines the child starts with 1 free, and since open returns the lowest free number, the first file the program opens becomes descriptor 1. From then on, everything it prints goes into that file. With the new lines, fcntl with F_GETFD returns -1 for 1, so /dev/null is opened there in the child. The program's first own file then gets 3, and its printed output is discarded.

The second example is a standard input that is open but marked close-on-exec. F_GETFD returns a value with the FD_CLOEXEC bit set, and today a read from 0 in the program fails with EBADF until something else takes that number. With the new lines the child has /dev/null on 0, so the same read returns 0 bytes, which is an ordinary end of file. I prefer this to clearing the flag in the child, because someone set it on purpose to keep that descriptor from going over.

The replacement belongs in the file actions, not in our own process. Opening /dev/null here would change our descriptor table, and if 0 is the missing one, our own open would return 0 itself. Another thread could be opening files at that moment too. posix_spawn_file_actions_addopen does the work in the child only, and SpawnSetup already owns the actions object and destroys it. A member function there, fill_standard_descriptors, keeps that handling together, while a small function, passed_on, answers whether a given descriptor survives the start.

I open with O_RDWR for all three. A terminal is commonly open for both reading and writing on its standard descriptors, and a few programs read from standard error, so splitting the mode by direction gains nothing. The order of the actions is harmless as well: the close from 3 up is recorded first, and the opens that follow only target 0, 1 and 2. When an open targets a descriptor that is still open with FD_CLOEXEC, the spawn action replaces it, and the new descriptor does not carry the flag.

An open that fails in the child makes posix_spawn fail as a whole. In a stripped-down root without /dev/null, that would turn a start that works today into an error, and probably one that reads like a missing program. So fill_standard_descriptors first checks with access that /dev/null can be read and written, and records nothing if it cannot. The program then starts with the gap it has today, which is better than not starting. The check only matters when something is missing, but it is cheap enough to make once up front.

Recording an open can itself fail, for instance with ENOMEM, and addopen returns the error number directly. I return that number and let spawn_detached report it as SpawnError::Kind::System, in the same form as a failed posix_spawn. Two places now need the "cannot start" text, so I move its construction into cannot_start. The message for a failed posix_spawn stays the same: the path, a colon and the text from errno_text.

Callers do not need to change. The updater passes a program path and arguments, and the tray menu passes only a file name; both keep the same call. When all three descriptors are open and unmarked, passed_on is true each time and no action is added. What remains is a small window: if another thread closes a standard descriptor between the fcntl call and posix_spawn, the child still misses it. Closing that window would need a lock around every close in the process, which is out of proportion.

A test should save descriptor 1 with dup, close it, start a small program that reports what its descriptor 1 refers to, and then restore it. The answer should be /dev/null. The same test with FD_CLOEXEC set on 0 should see an end of file on the first read. A third case, with all three descriptors intact, should show that the program still has the same files as the parent. The opening comment also needs to mention the replacement, since it lists what the spawn setup does.

@@ -2,12 +2,14 @@
  * Starts a program detached: find_program resolves the name in the own program folder, then the
  * absolute PATH folders, and accepts a name with a slash only when absolute. spawn_detached builds
  * a null-terminated argv whose first entry is the name as given, sets posix_spawn to close
- * descriptors from 3 up, clear the signal mask, reset common signals to default and open a new
- * session, then hands the pid to a detached thread that reaps it. SpawnSetup frees the spawn
- * attributes and file actions on every return.
+ * descriptors from 3 up, open /dev/null for each standard descriptor that would not reach the
+ * program, clear the signal mask, reset common signals to default and open a new session, then
+ * hands the pid to a detached thread that reaps it. SpawnSetup frees the spawn attributes and
+ * file actions on every return.
  */
 #include "platform/spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +35,18 @@
 }
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The error for a program that was found but could not be started; `code` is an error number.
+SpawnError cannot_start(const std::filesystem::path& path, int code) {
+    return SpawnError{SpawnError::Kind::System, code, "cannot start " + path.string() + ": " + errno_text(code)};
+}
+
+// Whether our descriptor `fd` is still open in a program we start: it must be open here and not
+// marked close-on-exec, which would close it just as the program begins.
+bool passed_on(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Waits for the child in a thread of its own, so its exit status is collected without anyone
 // blocking on it.
@@ -63,6 +77,22 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child open /dev/null in place of each standard descriptor that would not reach it.
+    // Returns 0, or the error number if an action could not be recorded.
+    int fill_standard_descriptors() {
+        constexpr const char* null_device = "/dev/null";
+        // An open that fails in the child fails the whole start, so without a usable /dev/null
+        // the gap is left as it is and the program still starts.
+        if (::access(null_device, R_OK | W_OK) != 0) return 0;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (passed_on(fd)) continue;
+            // Opened in the child only; our own descriptors stay untouched.
+            const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, null_device, O_RDWR, 0);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
 };
 
 }  // namespace detail_spawn
@@ -127,6 +157,10 @@
     // Only standard input, output and error go over: descriptors opened without close-on-exec
     // by any library of ours stay behind.
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // A standard descriptor missing in the child would be taken by the first file it opens, and
+    // its ordinary output could end up in there.
+    if (const int rc = setup.fill_standard_descriptors(); rc != 0)
+        return std::unexpected(cannot_start(*path, rc));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -141,8 +175,7 @@
     const int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0)
-        return std::unexpected(SpawnError{SpawnError::Kind::System, rc,
-                                          "cannot start " + path->string() + ": " + errno_text(rc)});
+        return std::unexpected(cannot_start(*path, rc));
     reap_in_background(pid);
     return pid;
 }
